`heap_init` always gives each start-up heap its whole memory arena. Those arenas are twice the size of the console's memory banks, so a run cannot show the shortages that a smaller heap would bring. Let the environment variables `GH_HEAP0_SIZE` and `GH_HEAP1_SIZE` limit heap 0 (MEM1) and heap 1 (MEM2), with values such as `512K` or `24M`. An unset or empty variable keeps today's size, and a limit larger than the arena has no effect. A malformed or zero value must stop the program with a clear message. The arena still counts as fully handed out.

`heap_init` builds two heaps through `heap_over_arena`, which rounds the arena's low end up to 64 bytes, takes `top - base` as the size and passes that to `vq_heap_init`. Nothing in `heap_init` can make that size smaller. The OS header maps 48 MB for MEM1, which stands for a 24 MB bank, and 128 MB for MEM2, which stands for a 64 MB bank. A program that would run out of memory at the console's sizes can therefore run here without any sign of it.

The more interesting path is heap 1's retry. `heap_init` installs `vq_cache_retry_alloc` on `gCurHeap`, and it is called when a front allocation finds no gap. With up to 128 MB behind heap 1, ordinary play probably reaches that path rarely. A smaller heap 1 makes it easy to reach on purpose, without a special test program.

I want the limit to come from the environment. `heap_init` takes no arguments and is called from the main program, the benchmarks, the loader fuzzer and several tests, so a parameter would touch all of them or need a new declaration in the header. The heap code already has a precedent in `GH_POISON_HEAP`, which is read from the environment as well. With two variables, every caller of `heap_init` accepts the limits and none of them has to change.

There are two other ways. One is to shrink `kMem1Size` and `kMem2Size`, but that changes the address map for everybody and needs a rebuild per size. The other is to call `OSSetMEM1ArenaHi` before `heap_init`, which works only for a caller that knows to do it. Applying the limit where the heap size is computed is the smallest change, and it treats both banks the same way.

The value is a whole number followed by `K` or `M`. Megabytes suit the bank sizes, and kilobytes allow someone to close in on the size at which an allocation starts to fail. I parse it with `std::from_chars` into a `u32`, which accepts no leading space and no sign for an unsigned type, and reports a number that does not fit. The shifted result is a `u64`, so even a huge number of megabytes cannot wrap before it is compared with the arena's size.

A bad value has to stop the program. If `24MB` or `24` were silently ignored, the run would use the full arena and look as if it had passed under a limit. `error` is already how `heap_init` reports a heap it cannot make, so the same call names the variable and its text. Zero is rejected too, because a heap of no bytes is of no use and could be mistaken for a way to switch the limit off. An unset or empty variable does that.

Take a MEM1 arena that spans the whole bank, from 0x50000000 to 0x53000000. Today `vq_heap_init` gets 50331648 bytes, whatever the environment holds. With `GH_HEAP0_SIZE=24M` it gets 25165824 bytes at the same base address. With `GH_HEAP0_SIZE=100M` the limit is larger than the arena, `std::min` picks the arena's size, and the heap again has 50331648 bytes. With the variable unset, the limit is the largest `u64`, so the result is the present `top - base`. An arena whose aligned base is not below its top still gives 0, as it does now.

The memory past the limit needs a decision. `set_lo(hi)` still runs, so the arena is empty afterwards, and the rest of the bank belongs to no heap. Setting the low end to the end of the smaller heap would leave that memory in the arena, where a later arena user could take it and defeat the limit. The comment on `heap_over_arena` says that it takes the whole arena, so it has to state the new rule. A limit can also be too small for the start-up that follows. In that case the run probably stops at the first allocation that its caller checks, which is the kind of finding the option is for.

The variables are read on each call of `heap_init`, with no cached copy. Tests that call `OSResetMemoryForTest` and then `heap_init` can therefore set a different limit each time within one process.

A test should set `GH_HEAP0_SIZE=24M` and `GH_HEAP1_SIZE=64M`, start from fresh memory, and check `gSmallHeap->size` and `gCurHeap->size` against 25165824 and 67108864. It should also check that both arenas' low ends equal their high ends. A second case should leave the variables unset and compare each size with the arena measured beforehand, and a third should give a limit above the arena. Values such as `24`, `24MB`, `-5M`, `0K` and a number too large for 32 bits should each end the program with exit code 70.

@@ -1,6 +1,8 @@
 // Movable blocks, compaction, the main heap's overflow into the cache heap,
 // block recognition and the start-up heaps.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include "engine/endian.h"
 #include "engine/vq_alloc.h"
@@ -135,21 +137,54 @@
 }
 
 namespace {
-// Takes the whole arena [lo, hi) for one heap, 64-byte aligned from its low
-// end, and leaves the arena empty as the console's OS does when memory is handed out.
-_HeapInfo* heap_over_arena(void* lo, void* hi, void (*set_lo)(void*)) {
+constexpr u64 kNoLimit = ~u64{0};
+
+// The size limit in bytes that the environment variable `name` sets for a
+// start-up heap: a whole number of kilobytes ("512K") or megabytes ("24M"),
+// not zero. Unset or empty means no limit. Any other text stops the program:
+// a mistyped limit, if ignored, would look like a run that passed under it.
+u64 heap_limit(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  u32 n = 0;
+  const auto [unit, ec] = std::from_chars(text, end, n);  // takes no sign and no space
+  u32 shift = 0;  // stays 0 unless exactly one known unit letter follows the number
+  if (ec == std::errc() && end - unit == 1) {
+    if (*unit == 'K') shift = 10;
+    if (*unit == 'M') shift = 20;
+  }
+  if (n == 0 || shift == 0) error("heap_init: %s=%s is not a size such as 512K or 24M", name, text);
+  return u64(n) << shift;
+}
+
+// Makes one heap over the arena [lo, hi), 64-byte aligned from its low end:
+// over all of it, or over its first bytes when the environment variable
+// `limit_name` sets a smaller size. Leaves the arena empty either way, as the
+// console's OS does when memory is handed out: what lies past a limit belongs
+// to no heap, and no later arena user can take it.
+_HeapInfo* heap_over_arena(void* lo, void* hi, void (*set_lo)(void*), const char* limit_name) {
   const u32 base = GH_ALIGN_UP(addr32(lo), 64u);
   const u32 top = addr32(hi);
-  _HeapInfo* h = vq_heap_init(from_addr32<void>(base), top > base ? top - base : 0);
+  const u32 room = top > base ? top - base : 0;
+  const u32 size = static_cast<u32>(std::min<u64>(room, heap_limit(limit_name)));
+  _HeapInfo* h = vq_heap_init(from_addr32<void>(base), size);
   set_lo(hi);
   return h;
 }
 }  // namespace
 
+// The arenas are twice the size of the console's banks, which hides memory
+// shortages. GH_HEAP0_SIZE and GH_HEAP1_SIZE limit heap 0 (MEM1) and heap 1
+// (MEM2) for runs that look for them: 24M and 64M are the console's sizes, and
+// a smaller heap 1 overflows into the cache heap sooner. The variables are
+// read at each call.
 void heap_init() {
-  gSmallHeap = heap_over_arena(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), OSSetMEM1ArenaLo);
+  gSmallHeap = heap_over_arena(OSGetMEM1ArenaLo(), OSGetMEM1ArenaHi(), OSSetMEM1ArenaLo,
+                               "GH_HEAP0_SIZE");
   if (!gSmallHeap) error("heap_init: no heap over the MEM1 arena");
-  gCurHeap = heap_over_arena(OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi(), OSSetMEM2ArenaLo);
+  gCurHeap = heap_over_arena(OSGetMEM2ArenaLo(), OSGetMEM2ArenaHi(), OSSetMEM2ArenaLo,
+                             "GH_HEAP1_SIZE");
   if (!gCurHeap) error("heap_init: no heap over the MEM2 arena");
   gCurHeap->retry_func = vq_cache_retry_alloc;
 }
